The SAR limits group takes any four numbers for a signal window and its background window without comment. A user can type a window that ends before it starts, or a background window that lies partly inside the signal window, and the panel looks just as it does for sensible limits. Such a slip is then easy to carry into the dose computation. Show these two cases at the row concerned, in red and with the reason as a tool tip, for both the luminescence and the TL windows. It is a hint only: the limits themselves must not be altered.

The constructor builds two pairs of windows. The first pair is the "Luminescence signal" and "Background signal" rows, whose from and to boxes are `numIO_` 0 to 3. The second pair is the "TL signal" and "TL bgd" rows, whose boxes are `numIO_` 4 to 7. In each row the label is created inline and handed straight to the layout, and nothing in these lines relates a from box to its to box, or one row to the other.

That is the gap. A spin box can only judge its own number, whereas the mistakes that matter here concern two or four numbers together. A window from 5 to 1 consists of two perfectly valid values, and so does a background from 0.5 to 2 beside a signal from 0 to 1.

The growth mode reads `SaLimits()->Limits()` into its own `saLimits_` and, for the regenerative method, writes that back with `ShowLimits`. The numbers on the panel are therefore the ones the computation starts from. I have not checked how the channel windows are derived from reversed limits, but the user should probably see the slip before that point rather than infer it from an odd dose.

I considered correcting the values instead, by swapping a reversed pair or by raising the minimum of the to box whenever the from box changes. Both rewrite what the user typed. The second also interferes with `ShowLimits`, which sets the eight boxes one after the other: a minimum derived from the from box just set would clamp a smaller to value that is set after it. A hint has neither problem, so every value stays as entered.

A separate warning line in the group is another possibility. I prefer to mark the row itself, because the mark then sits on the numbers to be changed and needs no extra height. Red text on the label and both boxes is the signal, and the tool tip carries the reason. The same sentence goes into the accessible description, so the message does not rest on colour alone.

The first rule is that a window ends before it starts when from is greater than to. I keep the comparison strict. A window from 5 to 5 has no width, but the limits are later mapped to whole channels, so such an entry may still select one channel, and I do not want to call it wrong without knowing that. The second rule is that the background overlaps the signal when each window starts before the other one ends. This is strict too, so a signal from 0 to 1 and a background from 1 to 2 merely touch and stay unmarked.

The overlap test only makes sense for two windows in order, so it is applied only when neither of them is reversed. With a signal from 5 to 1 and a background from 59 to 60, the signal row turns red and the background row stays normal. The user fixes the reversed window first, and any overlap shows up as soon as both windows are in order. An overlap is marked on the background row, since its tool tip can then refer to the signal window by name.

Take a signal from 0 to 1 and a background from 0.5 to 2 as the second example. Today the four boxes simply show these numbers. With the new check, 0.5 is less than 1 and 0 is less than 2, so the "Background signal" label and its two boxes turn red with the tip "This background window overlaps its signal window". Changing the background start to 1 makes the first comparison false, and the row returns to its usual look.

The check hangs on `valueChanged` of the four boxes of each pair, and any of them re-evaluates the whole pair. Moving the end of the signal window can create or remove an overlap in the row below, so watching one row at a time would be too narrow. While the user is typing, a half-entered number can mark a row briefly: on the way to 60, a 6 in the to box lies below a from of 59. The mark goes once the number is complete, and I accept that in exchange for immediate feedback.

`ShowLimits` needs no call of its own. `setValue` emits `valueChanged` whenever the value really changes, unlike the radio buttons, for which the existing comment explains that `setChecked` does not emit `idClicked`. Rows can be judged on a mixture of old and new numbers during the loop, but the last box that changes triggers a check in which all eight values are final. If no box changes, the marks already match. I leave a comment there, because this dependence is easy to miss.

Clearing a mark has to restore the previous look rather than impose a fixed colour. A default `QPalette` sets no roles of its own, so assigning it lets the widget inherit its colours again. Similarly, the tool tip is set to an empty string. For the TL boxes this matters, because `tlLimits_` has the tool tip "TL norm limits": a child without its own tip passes the request to its parent, so that text returns when the warning goes. If the application uses a style sheet that sets text colours, it may win over the palette, which still has to be checked; the tool tip works in either case.

The helpers can live in an unnamed namespace, since they need only the label and the two boxes of a row. The constructor therefore has to keep the four label pointers, which it currently discards, and pass them on together with the matching `numIO_` entries. The connections use the box itself as context object, so they end with it, and the lambda holds plain pointers to widgets of the same group. No new member and no new slot is required, and the same function serves both pairs.

The TL rows can be hidden by the chosen normalisation. I keep evaluating them even then: the marks are invisible along with the boxes, and they are already right when the user switches to a mode that shows them. Making the check depend on the mode would add a second trigger without any visible benefit.

A test should first show default limits and expect empty tool tips on all eight boxes. It should then show a signal from 5 to 1 and expect the reversed-window text on `NumIO3` and `NumIO4` only, with `Limits` still returning 5 and 1. Further cases are a background from 0.5 to 2 beside a signal from 0 to 1, the touching background from 1 to 2, and the TL pair with the same two mistakes. Finally, showing the defaults again must clear every mark, which also covers the path through `setValue`.

@@ -6,6 +6,10 @@
  * normalisation decides whether the own-background box, the TL limits and the NCF button are
  * visible. That is checked again on each radio click and after ShowLimits. The NCF and accept
  * buttons only forward their clicks as signals.
+ *
+ * A window that ends before it starts, and a background window that overlaps its signal window,
+ * are shown in red with the reason as their tool tip. This is a hint for the user: the values stay
+ * as they were entered, and Limits returns them unchanged.
  */
 #include "editor/sa_limits_widget.h"
 
@@ -14,8 +18,75 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One row of the limits: the label of a window and its from and to boxes.
+struct TWindowRow {
+    QLabel* label = nullptr;
+    QDoubleSpinBox* from = nullptr;
+    QDoubleSpinBox* to = nullptr;
+};
+
+// A window without width, such as 5 to 5, still counts as being in order.
+bool EndsBeforeStart(const TWindowRow& row) {
+    return row.from->value() > row.to->value();
+}
+
+// Whether two windows that are in order share a part of their range. Windows that only touch,
+// such as 0 to 1 and 1 to 2, do not overlap.
+bool Overlap(const TWindowRow& a, const TWindowRow& b) {
+    return a.from->value() < b.to->value() && b.from->value() < a.to->value();
+}
+
+// Shows the row in red with `warning` as its tool tip. An empty warning gives the row its usual
+// look back: a default palette inherits all colours, and without a tool tip of its own a widget
+// shows the one of its parent.
+void MarkRow(const TWindowRow& row, const QString& warning) {
+    QPalette palette;
+    if (!warning.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);  // the label
+        palette.setColor(QPalette::Text, Qt::red);        // the boxes
+    }
+    QWidget* const widgets[] = {row.label, row.from, row.to};
+    for (QWidget* widget : widgets) {
+        widget->setPalette(palette);
+        widget->setToolTip(warning);
+        widget->setAccessibleDescription(warning);
+    }
+}
+
+// Marks a signal window and its background window according to their present values. The overlap
+// is judged only when both windows are in order, and it is shown at the background window.
+void MarkWindows(const TWindowRow& signalRow, const TWindowRow& backgroundRow) {
+    const QString reversed = QStringLiteral("This window ends before it starts");
+    const bool signalReversed = EndsBeforeStart(signalRow);
+    const bool backgroundReversed = EndsBeforeStart(backgroundRow);
+    MarkRow(signalRow, signalReversed ? reversed : QString());
+    if (backgroundReversed) {
+        MarkRow(backgroundRow, reversed);
+    } else if (!signalReversed && Overlap(signalRow, backgroundRow)) {
+        MarkRow(backgroundRow,
+                QStringLiteral("This background window overlaps its signal window"));
+    } else {
+        MarkRow(backgroundRow, QString());
+    }
+}
+
+// Keeps the marks of a pair of windows up to date. Each of the four boxes checks the whole pair,
+// since a change in one window can create or remove an overlap with the other.
+void WatchWindows(const TWindowRow& signalRow, const TWindowRow& backgroundRow) {
+    const auto update = [signalRow, backgroundRow] { MarkWindows(signalRow, backgroundRow); };
+    for (QDoubleSpinBox* box :
+         {signalRow.from, signalRow.to, backgroundRow.from, backgroundRow.to}) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, update);
+    }
+}
+
+}  // namespace
 
 TSaLimitsWidget::TSaLimitsWidget(QWidget* parent)
     : QGroupBox(QStringLiteral(" Select limits "), parent) {
@@ -34,8 +105,10 @@
         return box;
     };
     const char* rows[] = {"Luminescence signal", "Background signal"};  // NumIO3..6
+    QLabel* rowLabels[2] = {};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(rows[r]), this), r, 0);
+        rowLabels[r] = new QLabel(QString::fromLatin1(rows[r]), this);
+        grid->addWidget(rowLabels[r], r, 0);
         // Row r fills numIO_ 2r and 2r+1, the from and to of that window. Row 0 gives 0 and 1, and
         // row 1 gives 2 and 3.
         grid->addWidget(field(2 * r, 100000), r, 1);
@@ -75,8 +148,10 @@
     tl->setContentsMargins(0, 0, 0, 0);
     tlLimits_->setToolTip(QStringLiteral("TL norm limits"));
     const char* tlRows[] = {"TL signal", "TL bgd"};
+    QLabel* tlLabels[2] = {};
     for (int r = 0; r < 2; ++r) {
-        tl->addWidget(new QLabel(QString::fromLatin1(tlRows[r]), tlLimits_), r, 0);
+        tlLabels[r] = new QLabel(QString::fromLatin1(tlRows[r]), tlLimits_);
+        tl->addWidget(tlLabels[r], r, 0);
         // The TL rows fill numIO_ 4 to 7 in the same from-to pairs, with a lower maximum of 1000.
         tl->addWidget(field(4 + 2 * r, 1000), r, 1);
         tl->addWidget(field(5 + 2 * r, 1000), r, 2);
@@ -88,6 +163,11 @@
     // A click updates visibility at once. setChecked from code does not emit idClicked, so
     // ShowLimits calls UpdateVisibility itself.
     connect(normalization_, &QButtonGroup::idClicked, this, [this] { UpdateVisibility(); });
+
+    // The marks follow each change of a value, typed or set from code. The TL windows are watched
+    // while they are hidden too, so that their marks are right when they appear.
+    WatchWindows({rowLabels[0], numIO_[0], numIO_[1]}, {rowLabels[1], numIO_[2], numIO_[3]});
+    WatchWindows({tlLabels[0], numIO_[4], numIO_[5]}, {tlLabels[1], numIO_[6], numIO_[7]});
 
     // The thresholds of the SAR rejection criteria, in percent, in one row below the limits.
     auto* criteria = new QWidget(this);
@@ -161,6 +241,8 @@
 void TSaLimitsWidget::ShowLimits(const TSaLimits& l) {
     const double values[] = {l.signalFrom,   l.signalTo,   l.backgroundFrom,   l.backgroundTo,
                              l.tlSignalFrom, l.tlSignalTo, l.tlBackgroundFrom, l.tlBackgroundTo};
+    // setValue emits valueChanged for each value that differs, which also updates the marks of the
+    // windows. The last box to change is checked with all the new values in place.
     for (int n = 0; n < 8; ++n) numIO_[n]->setValue(values[n]);
     ownBackground_->setChecked(l.ownBackground);
     const double fractions[] = {l.criteria.Recycling, l.criteria.Recuperation, l.criteria.TestDose,
